The ADI heat example steps a single grid holding one product of sine modes, so its column solve always passes one block and the row solve never goes beyond one grid. Hosts often advance several fields with the same matrix, and the example neither shows nor checks that. Step several fields together with the one factor, each starting from its own pair of modes. Keep the bit-for-bit comparison over all of them, and hold each field to its own decay. Print each field's maximum error between the two existing output lines, whose wording stays; the final maximum covers every field.

The example holds one 63 by 63 grid and advances it 40 steps. Each step hands `factor.solve` a stack of `n` rows, then calls `solve_factored_side_by_side` with the shape `{1, n, n}`. The first number in that shape is the count of blocks, so the block offset that the interface provides for is always zero here. A reader with several fields on the same grid gets no hint that they can go through one call, and the checks say nothing about that case.

The library already supports what I need. A factor with a count of one accepts any number of right-hand sides. In the side-by-side layout, element i of system t in block b sits at `(b * n + i) * step + t`, with `step` equal to the width by default. If the grids lie one after the other in one vector, that formula is exactly the storage of column t of field b. No copying or transposing is needed, and one factor still serves everything.

I therefore let `u` become a stack of grids and let `j` run over all of its rows. Row `j` of the stack is row `j % n` of field `j / n`, and the element index stays `j * n + i`. The alternative is a vector of separate grids with a loop over fields around the two solves. That would work, but it would still pass one block per call and leave the multi-block path unused, which defeats the purpose.

The delicate place is `explicit_half`. It picks its boundary branch from `k`, which along y is currently `j` itself. That is correct only while `j` stays below `n`. With a stack, `k` has to be `j % n`, because each grid has its own zero boundary and must not see its neighbour. Along x nothing changes, since `k` is `i`, which restarts on every row. The function can take the number of rows from `u.size() / n`, so its signature stays as it is.

Take `j = 63` and `i = 0`, the first row of the second field, where `at` is 3969. If `k` were still `j`, 63 would match neither 0 nor `n - 1`, which is 62, so the last branch would add `u[3906]`, a value from the last row of the first field. With `j % n`, `k` is 0 and the sum is only `u[4032]`, the row above in the same field. For `j = 62`, `k` is 62 under both forms, so the first field is computed exactly as it is today.

The reference solution has to cover the same stack. Its row loop only needs a larger bound. Its column loop needs the start of each column, so I number the columns through all the fields as `c`, and column `c` begins at `c / n * n * n + c % n`. For `c = 64` that is 3970, the second column of the second field. Each of these columns still goes through its own `::solve_tridiagonal` call, which is what makes the comparison meaningful. The `memcmp` already uses `u.size()`, so it covers the whole stack without any change.

That comparison has a blind spot: both sides use the same `explicit_half`, so a leak between fields in that function would appear on both sides with the same bits. The decay check is what catches it, and it must therefore be made per field. Each field needs its own `g`, computed from its own `p` and `q`, and its own range of elements from `f * n * n` up to `(f + 1) * n * n`.

For the modes I keep (1, 2) as the first field, so that its starting values are today's, and add (3, 1) and (2, 3). Their decay factors must differ, otherwise two exchanged fields could look alike in size. Here `h` is 1/64 and `r` is about 4.096, so `g` comes to about 0.906, 0.821 and 0.774. Pairs such as (1, 2) and (2, 1) would share one `g`, which makes them a weaker choice.

After 40 steps the remaining amplitudes are roughly 2e-2, 4e-4 and 3e-5, all far above the 1e-13 tolerance, so the check still has something to measure in every field. Modes around 10 would decay far below the tolerance and prove little. All three fields start with amplitudes of at most one and the added ones decay faster than the first, so I expect rounding errors of a similar size and leave the tolerance alone. That expectation still has to be confirmed by running the example.

A single maximum over the stack would not tell which field went wrong, so I print one line per field with its modes and its error. These lines come after the bit comparison and before the existing summary. The two existing lines keep their wording, and the exit status still depends on the same two conditions, now taken over all the fields. Anything that reads the output strictly by line number would notice the three extra lines, so that is worth checking.

The program is its own test, and it should pin down three things: the stacked solves give the bits of single calls for all 189 rows and 189 columns, every field follows its own decay, and neighbouring grids do not touch. The opening comment and the one on `explicit_half` both describe a single grid, so they have to describe the stack instead. No new header is needed, because `std::size` comes with `<vector>`.

@@ -1,11 +1,12 @@
 // The 2-D heat equation by Peaceman-Rachford ADI with one factor: the C++
 // twin of adi_heat.py (read its docstring for the scheme).
 //
-// u[j * n + i] is the value at x = (i + 1) h, y = (j + 1) h. Each step
-// solves the grid's rows, then its columns, with the constant matrix
+// Several fields are stepped together, their grids one after the other:
+// u[j * n + i] is field j / n at x = (i + 1) h, y = (j % n + 1) h. Each step
+// solves the rows of all grids, then their columns, with the constant matrix
 // (-r, 1 + 2r, -r), factored once. Checked bit for bit against the same
-// steps solved one system at a time with the library, and against the
-// exact decay of a product of sine modes. Exit status 1 if a check fails.
+// steps solved one system at a time with the library, and each field against
+// the exact decay of its product of sine modes. Exit status 1 if a check fails.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// (I + r d2) u along y (`along_y`) or x, zero beyond the boundary:
-// (1 - 2r) u + r (u[-] + u[+]), the grouping of adi_heat.py.
+// (I + r d2) u along y (`along_y`) or x on each n x n grid of the stack u,
+// zero beyond the grid's own boundary: (1 - 2r) u + r (u[-] + u[+]), the
+// grouping of adi_heat.py.
 std::vector<double> explicit_half(const std::vector<double> &u, std::size_t n, double r,
                                   bool along_y) {
-    std::vector<double> out(n * n);
+    std::vector<double> out(u.size());
     const std::size_t step = along_y ? n : 1;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < u.size() / n; ++j) {
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = j * n + i, k = along_y ? j : i;
+            const std::size_t at = j * n + i, k = along_y ? j % n : i;
             double s;
             if (k == 0) {
                 s = u[at + step];
@@ -45,15 +47,18 @@
 int main() {
     const std::size_t n = 63, steps = 40;
     const double h = 1.0 / static_cast<double>(n + 1), dt = 2e-3, r = dt / (2.0 * h * h);
-    const int p = 1, q = 2;
+    // Field f starts as sin(p pi x) sin(q pi y), {p, q} = modes[f]; no two decay alike.
+    const int modes[][2] = {{1, 2}, {3, 1}, {2, 3}};
+    const std::size_t fields = std::size(modes), systems = fields * n;
     std::vector<double> lower(n, -r), diag(n, 1.0 + 2.0 * r), upper(n, -r);
     lower[0] = upper[n - 1] = 0.0;
     const numkern::tridiagonal_factor factor(lower, diag, upper);
 
-    std::vector<double> u0(n * n);
-    for (std::size_t j = 0; j < n; ++j) {
+    std::vector<double> u0(systems * n);
+    for (std::size_t j = 0; j < systems; ++j) {
+        const auto &[p, q] = modes[j / n];
         for (std::size_t i = 0; i < n; ++i) {
-            const double x = static_cast<double>(i + 1) * h, y = static_cast<double>(j + 1) * h;
+            const double x = static_cast<double>(i + 1) * h, y = static_cast<double>(j % n + 1) * h;
             u0[j * n + i] = std::sin(q * std::numbers::pi * y) * std::sin(p * std::numbers::pi * x);
         }
     }
@@ -61,24 +66,25 @@
     const tridiagonal_matrix t{lower.data(), diag.data(), upper.data()};
     const auto s = static_cast<std::ptrdiff_t>(n);
     for (std::size_t k = 0; k < steps; ++k) {
-        // Rows: n systems sharing the factor, in place.
+        // Rows: n systems per field, all sharing the factor, in place.
         std::vector<double> half = explicit_half(u, n, r, true);
-        factor.solve(numkern::rows<const double>{half.data(), n, n, s},
-                     numkern::rows<double>{half.data(), n, n, s});
-        // Columns: side by side where they lie, in place.
+        factor.solve(numkern::rows<const double>{half.data(), systems, n, s},
+                     numkern::rows<double>{half.data(), systems, n, s});
+        // Columns: side by side where they lie, one block per field, in place.
         u = explicit_half(half, n, r, false);
         numkern::solve_factored_side_by_side(factor.lower().data, factor.m().data,
-                                             factor.w().data, u.data(), u.data(), {1, n, n});
+                                             factor.w().data, u.data(), u.data(), {fields, n, n});
 
         std::vector<double> slow_half = explicit_half(slow, n, r, true);
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = 0; j < systems; ++j) {
             ::solve_tridiagonal(&t, &slow_half[j * n], &slow_half[j * n], static_cast<int32_t>(n));
         }
         slow = explicit_half(slow_half, n, r, false);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) column[j] = slow[j * n + i];
+        for (std::size_t c = 0; c < systems; ++c) {
+            double *top = &slow[c / n * n * n + c % n];  // column c % n of field c / n
+            for (std::size_t j = 0; j < n; ++j) column[j] = top[j * n];
             ::solve_tridiagonal(&t, column.data(), solved.data(), static_cast<int32_t>(n));
-            for (std::size_t j = 0; j < n; ++j) slow[j * n + i] = solved[j];
+            for (std::size_t j = 0; j < n; ++j) top[j * n] = solved[j];
         }
     }
     const bool same = std::memcmp(u.data(), slow.data(), u.size() * sizeof(double)) == 0;
@@ -89,10 +95,19 @@
         const double sine = std::sin(mode * std::numbers::pi * h / 2.0);
         return 4.0 * sine * sine;
     };
-    const double g = (1.0 - r * a(q)) * (1.0 - r * a(p)) / ((1.0 + r * a(p)) * (1.0 + r * a(q)));
-    const double decay = std::pow(g, static_cast<double>(steps));
     double error = 0.0;
-    for (std::size_t k = 0; k < u.size(); ++k) error = std::fmax(error, std::fabs(u[k] - decay * u0[k]));
+    for (std::size_t f = 0; f < fields; ++f) {
+        const auto &[p, q] = modes[f];
+        const double g =
+            (1.0 - r * a(q)) * (1.0 - r * a(p)) / ((1.0 + r * a(p)) * (1.0 + r * a(q)));
+        const double decay = std::pow(g, static_cast<double>(steps));
+        double worst = 0.0;
+        for (std::size_t k = f * n * n; k < (f + 1) * n * n; ++k) {
+            worst = std::fmax(worst, std::fabs(u[k] - decay * u0[k]));
+        }
+        std::printf("field %zu, modes (%d, %d): max error %.2e\n", f, p, q, worst);
+        error = std::fmax(error, worst);
+    }
     std::printf("against the discrete decay g^K of the sine modes: max error %.2e\n", error);
     return same && error < 1e-13 ? 0 : 1;
 }
